The check whether an asset is under a client and the check whether it is under a site each spell out the same path from the asset through its location to its site. A change to how assets hang under places has to be made in both statements, and one can be missed. That shared path should be written once, with the answers and the SQL sent to the database unchanged.

`assetIsUnderClient` and `assetIsUnderSite` both go through `DatabaseAssetLists_assetIsUnder`, but that helper receives a finished statement and only prepares it, binds the values, runs it and reads the count. Each caller therefore writes the whole `SELECT COUNT(*)`, including the joins from `Asset` to `Location` and from `Location` to `Site`, and the condition `a.Id=:assetId`. The two statements differ in little: the client check has one more join, to `Client`, and each compares a different column with a different placeholder. The helper also binds `:assetId` by name, although only the callers' texts contain that placeholder, so the two sides have to agree on it without anything tying them together.

I want the helper to own everything the two statements share, and the callers to pass only what differs: the join that leads on from the site, the column holding the place's id, the placeholder and the id itself. The site check needs no further join, so it passes an empty `QString()`. The `:assetId` placeholder then stands in the same function that binds it.

A shorter variant would always join `Client` and use one common placeholder, so that a caller passes just a column and an id. The count would still answer the same question, because a `LEFT JOIN` drops no asset row. However, the site check would then touch a table it does not need, and the statement text would change. `SqlQuery` puts that text into its report of a failed statement, so I prefer to keep it exactly as it is and accept one or two more parameters. Dropping the `Client` join and comparing `s.ClientId` directly is not an option either: a site whose `ClientId` points to a missing client row would then count as under that client, while today it does not.

The spacing between the pieces is the one thing that is easy to get wrong. The shared part ends in a space after `l.SiteId`, and the client join ends in a space too, so the `WHERE` follows correctly with or without that join. For asset 7 and client 3, the present text ends in `LEFT JOIN Client c ON c.Id=s.ClientId WHERE a.Id=:assetId AND c.Id=:clientId`, with 7 and 3 bound, and the assembled text is the same character for character. For asset 7 and site 5, both forms go straight from `s.Id=l.SiteId` to `WHERE a.Id=:assetId AND s.Id=:siteId`, with 7 and 5 bound.

The signatures of the two `Database` members stay, so the asset tree, which calls both with an item's id, needs no change. A test should pin down both checks for an asset at a known location: true for its own client and site, false for another client and another site. An asset without a location is worth including, since its joined columns are NULL and neither comparison can match. The client and site ids in the test data should differ, so that a mixed-up column shows.

@@ -16,10 +16,16 @@
     return query.execOrReport();
 }
 
-// Whether the count statement finds the asset under the place.
-bool DatabaseAssetLists_assetIsUnder(const QSqlDatabase& connection, const QString& statement, int assetId,
-                                     const QString& placePlaceholder, int placeId)
+// Whether the asset lies under the place. The join given leads on from the asset's site (s) to the
+// place and ends in a space; it is empty when the site is the place. The column given holds the
+// place's Id and is compared with the placeholder.
+bool DatabaseAssetLists_assetIsUnder(const QSqlDatabase& connection, int assetId, const QString& placeJoin,
+                                     const QString& placeColumn, const QString& placePlaceholder, int placeId)
 {
+    const QString statement = QStringLiteral("SELECT COUNT(*) FROM Asset a LEFT JOIN Location l ON l.Id=a.LocationId "
+                                             "LEFT JOIN Site s ON s.Id=l.SiteId ")
+                              + placeJoin + QStringLiteral("WHERE a.Id=:assetId AND ") + placeColumn
+                              + QLatin1Char('=') + placePlaceholder;
     SqlQuery count(connection);
     count.prepare(statement);
     count.bindValue(QStringLiteral(":assetId"), assetId);
@@ -43,17 +49,13 @@
 
 bool Database::assetIsUnderClient(int assetId, int clientId)
 {
-    return DatabaseAssetLists_assetIsUnder(connection(),
-                                           QStringLiteral("SELECT COUNT(*) FROM Asset a LEFT JOIN Location l ON l.Id=a.LocationId "
-                                                          "LEFT JOIN Site s ON s.Id=l.SiteId LEFT JOIN Client c ON c.Id=s.ClientId "
-                                                          "WHERE a.Id=:assetId AND c.Id=:clientId"),
-                                           assetId, QStringLiteral(":clientId"), clientId);
+    return DatabaseAssetLists_assetIsUnder(connection(), assetId,
+                                           QStringLiteral("LEFT JOIN Client c ON c.Id=s.ClientId "),
+                                           QStringLiteral("c.Id"), QStringLiteral(":clientId"), clientId);
 }
 
 bool Database::assetIsUnderSite(int assetId, int siteId)
 {
-    return DatabaseAssetLists_assetIsUnder(connection(),
-                                           QStringLiteral("SELECT COUNT(*) FROM Asset a LEFT JOIN Location l ON l.Id=a.LocationId "
-                                                          "LEFT JOIN Site s ON s.Id=l.SiteId WHERE a.Id=:assetId AND s.Id=:siteId"),
-                                           assetId, QStringLiteral(":siteId"), siteId);
+    return DatabaseAssetLists_assetIsUnder(connection(), assetId, QString(),
+                                           QStringLiteral("s.Id"), QStringLiteral(":siteId"), siteId);
 }
